The fold state of a unit in the MIDI FX rack can only be changed by double-clicking its header, one unit at a time. The right-click menu offers just "Delete" and "Initialize", so clearing a full rack down to the unit being edited takes a double click per unit.

Please let the header menu fold or unfold the unit, fold the other units of the row, and unfold all of them. Entries for several units should be greyed when they would change nothing. A double click with Shift held should give the whole row the clicked unit's new state.

Today folding has a single entry point for the user, which is `mouseDoubleClick`. It checks that the click is inside `headerBounds`, inverts `folded` on this panel and calls `requestRelayout`. The header menu has no part in it: it holds item 1, "Delete", and item 2, "Initialize", and its callback knows only those two results. Someone who wants to see one unit at full width and the rest as narrow strips has to double-click each of the others, and nothing in the menu tells them that folding exists.

The need has two halves. Folding should appear in the menu, where a user looks for what a unit can do, and there should be a way to fold or unfold several units in one action. The second half matters more as the row grows, since a row can hold up to nine units and every fold shifts the ones to its right.

Most of what I need is already there. `requestRelayout` calls `resized` on the main panel, scrolls to this unit and then schedules the chain write on the row. I know from the row's interface that it keeps its units in a public vector, and that the scheduled write stores the chain text of all units as they are at that moment, as one undo step. So I can set any number of `folded` flags first and call `requestRelayout` once on the panel the user clicked. That gives one layout and one write, and the view scrolls to the unit the user is working with.

The obvious alternative is to call `requestRelayout` on each unit whose flag changes. It would probably end in the same picture, but it would lay the row out once per unit and scroll to each in turn, so the view would finish at the last changed unit and not at the clicked one. Setting the flags together and asking for the layout afterwards avoids this. I also prefer it to putting the bulk operation into the row class, because the panel's frame owns the gestures and the menu, and the flags can be reached from here.

Two small file-local helpers carry the work. `hasUnitWithFold` says whether some unit of the row has a given state, with an optional unit to leave out, and it decides whether a menu entry is active. `setRowFolds` gives the units a state, again with an optional exception, and reports whether any flag really changed. The menu callback uses that report to skip the layout and the chain write when there is no difference to store. The Shift gesture can ignore it, since the clicked unit's own flag has always just changed there.

As an example, take a row with units 1, 2 and 3, all unfolded, whose chain text is "FX:10 20 30", where each token is the unit id times ten plus the fold state. The user wants to keep only unit 2 open. Under the present lines this takes a double click on unit 1 and another on unit 3. With the new lines, "Fold Others" in the menu of unit 2 sets the flags of units 1 and 3 and makes one call to `requestRelayout`, and the text that follows is "FX:11 20 31". "Unfold All" from any of the three then brings back "FX:10 20 30".

The Shift gesture starts from the same inversion as the plain double click and then copies the result to the rest of the row. If unit 1 is folded and units 2 and 3 are open, a Shift double click on unit 2 folds unit 2 and then unit 3, while unit 1 already has that state, so all three end up folded. Copying the clicked unit's new state is better than inverting every flag, because inversion would leave a mixed row mixed. A double click without Shift still affects this unit alone.

The menu is asynchronous, so the state can change while it is open, for instance through an undo that alters the stored chain. The label "Fold" or "Unfold" is chosen when the menu is built. If the callback simply inverted the flag at click time, it could do the opposite of what the label says. I therefore capture the wanted state together with the safe pointer and assign it. In the rare case that the unit already has that state, the assignment changes nothing and the extra layout is harmless.

A panel may stand outside a row. "Fold" still works on the panel's own flag then, as the double click does, because `requestRelayout` checks each parent it looks for before using it. "Fold Others" and "Unfold All" make no sense without a row, so they are greyed in that case. The callback looks the row up again and tests it for null, and does not hold on to the pointer from menu construction, since the row may have gone in the meantime.

"Fold Others" leaves the clicked unit as it is, even when that unit is itself folded. Unfolding it as well would be convenient in some cases, but the label does not promise it, and "Unfold" stands just above. The existing entries keep their numbers and their place at the top, with a separator below them. I give all the numbers names, because bare literals become hard to match between the item list and the callback once there are five. None of them is 0, the result of a dismissed menu.

Some comments have to follow. The description at the top says that the panel changes only its own look and fold flag, which stops being true, and the callback's remark that a dismissed menu matches neither case speaks of two cases. I also note in `requestRelayout` that folds set together share one chain write, since the bulk actions depend on it. The header tooltip stays, as it already points at the menu.

Tests should pin down three things. A double click without Shift changes one flag and a Shift double click makes the whole row equal, starting from a mixed row. The chain text after folding the others reads as in the example, and a single undo restores the earlier text. Finally, a Shift double click on a panel that has no row above it still toggles that panel and does not crash.

@@ -1,8 +1,9 @@
 /*
  * Gives a rack unit its common frame and header behaviour: a coloured background, a header with
  * power button and title, and the mouse handling for menu, folding and drag and drop. The panel
- * changes only its own look and fold flag; for moving, deleting or storing it looks up the
- * enclosing row or main panel, and does nothing when there is none. Drags carry the unit id as
+ * changes its own look and fold flag and, when asked to, the fold flags of the other units in its
+ * row; for that and for moving, deleting or storing it looks up the enclosing row or main panel,
+ * and does nothing when there is none. Drags carry the unit id as
  * text, which the target panel parses again before it asks the row to move the unit. The empty
  * virtual methods are defaults for units that need no such step.
  */
@@ -12,6 +13,8 @@
 #include "midifx_ui/MidiFX_MainPanel.h"
 #include "ui_common/EditorServices.h"
 #include "ui_common/PanelHelpers.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +34,39 @@
     juce::Path outline;
     juce::PathStrokeType (1.0f).createStrokedPath (outline, shape);
     return outline;
+}
+
+// The items of the header menu. 0 is what a dismissed menu returns, so no item has it.
+enum HeaderMenuItem
+{
+    deleteItem = 1,
+    initializeItem = 2,
+    foldItem = 3,
+    foldOthersItem = 4,
+    unfoldAllItem = 5
+};
+
+// Whether some unit of the row has this fold state; the unit except, if given, does not count.
+bool hasUnitWithFold (const MidiFX_Content& row, bool fold, const MidiFxPanelBase* except)
+{
+    return std::any_of (row.units.begin(),
+                        row.units.end(),
+                        [fold, except] (const auto& unit) { return unit.get() != except && unit->folded == fold; });
+}
+
+// Gives the units of the row this fold state, leaving out the unit except, if given. Returns whether
+// a flag changed. The caller asks for the new layout, once for all of them.
+bool setRowFolds (MidiFX_Content& row, bool fold, const MidiFxPanelBase* except)
+{
+    auto changed = false;
+    for (auto& unit : row.units)
+    {
+        if (unit.get() == except || unit->folded == fold)
+            continue;
+        unit->folded = fold;
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -210,7 +246,8 @@
         rack->resized();
         rack->scrollToUnit (midiFxId);
     }
-    // The fold state is part of the chain text, so a change of it has to be written back.
+    // The fold state is part of the chain text, so a change of it has to be written back. Units
+    // folded together share this one write, and so one undo step.
     if (auto* row = findParentComponentOfClass<MidiFX_Content>())
         row->scheduleChainWrite();
 }
@@ -233,6 +270,11 @@
         return;
 
     folded = ! folded;
+    // With Shift the rest of the row takes over the new state of this unit, so a mixed row becomes
+    // uniform.
+    if (event.mods.isShiftDown())
+        if (auto* row = findParentComponentOfClass<MidiFX_Content>())
+            setRowFolds (*row, folded, this);
     requestRelayout();
 }
 
@@ -336,8 +378,15 @@
         return;
 
     juce::PopupMenu menu;
-    menu.addItem (1, "Delete");
-    menu.addItem (2, "Initialize");
+    menu.addItem (deleteItem, "Delete");
+    menu.addItem (initializeItem, "Initialize");
+    menu.addSeparator();
+    menu.addItem (foldItem, folded ? "Unfold" : "Fold");
+    // These two work on the row, so they are greyed without one, and also when they would change
+    // nothing.
+    const auto* rackRow = findParentComponentOfClass<MidiFX_Content>();
+    menu.addItem (foldOthersItem, "Fold Others", rackRow != nullptr && hasUnitWithFold (*rackRow, false, this));
+    menu.addItem (unfoldAllItem, "Unfold All", rackRow != nullptr && hasUnitWithFold (*rackRow, true, nullptr));
 
     // Sizes follow the window: at a width of 1610 the menu is at least 120 wide with items 32
     // high.
@@ -348,23 +397,38 @@
                              .withTargetComponent (&titleLabel);
 
     menu.showMenuAsync (options,
-                        [safe = juce::Component::SafePointer<MidiFxPanelBase> (this)] (int result)
+                        [safe = juce::Component::SafePointer<MidiFxPanelBase> (this), fold = ! folded] (int result)
                         {
                             if (safe == nullptr)
                                 return;
-                            if (result == 1)
+                            if (result == deleteItem)
                             {
                                 // Nothing may use the panel after this call. A dismissed menu
-                                // returns 0 and matches neither case.
+                                // returns 0 and matches none of the cases.
                                 if (auto* row = safe->findParentComponentOfClass<MidiFX_Content>())
                                     row->removeUnit (safe->midiFxId); // deletes the unit
                             }
-                            else if (result == 2)
+                            else if (result == initializeItem)
                             {
                                 // Switching on with a notification also updates an attached power
                                 // parameter, before the unit resets the rest.
                                 safe->powerButton.setToggleState (true, juce::sendNotification);
                                 safe->initialize();
+                            }
+                            else if (result == foldItem)
+                            {
+                                // The state the item named, even if an undo changed the fold while
+                                // the menu was open.
+                                safe->folded = fold;
+                                safe->requestRelayout();
+                            }
+                            else if (result == foldOthersItem || result == unfoldAllItem)
+                            {
+                                const auto foldOthers = result == foldOthersItem;
+                                const auto* except = foldOthers ? safe.getComponent() : nullptr;
+                                auto* row = safe->findParentComponentOfClass<MidiFX_Content>();
+                                if (row != nullptr && setRowFolds (*row, foldOthers, except))
+                                    safe->requestRelayout();
                             }
                         });
 }
